The benchmark cases in the server bench spell out the same steps over and over: asking for the board and checking that it was served, making a move and checking that it was not refused, and working out the elapsed time of a manually timed iteration. The two start-up failures of the server repeat their report in the same way. A change to one of these checks is easily missed in another copy, and what sets one case apart from the next is hard to see. State each of these steps once. Case names, skip messages, counters and measured spans must stay as they are.

The cases that fetch the board are `Board`, `BoardAfterAMove` and `BoardWith100Pages`. Each calls `TheServer().client().Get("/api/board")`, tests `!res || res->status != 200`, and skips with "the board was not served". The cases that move a job are `BoardAfterAMove`, `Move`, `MoveWith100Pages` and `MoveSeenByAPage`, and each compares the result of `TheServer().Move()` with 0 and skips with "the move was refused". `BoardAfterAMove` and `MoveSeenByAPage` also share the long expression that turns a `steady_clock` difference into seconds for `SetIterationTime`.

None of these copies is wrong today, so this is a matter of upkeep. If the board request ever needs another header or a stricter check, three loops have to change together, and a missed one would measure something else under a similar name. The repetition also hides the point of a case: `BoardWith100Pages` differs from a plain board fetch only by its `OpenPages` object, yet most of its body is the request and its check.

I put the steps into three small functions ahead of `Board`. `GetBoard` makes the request and skips the case when the board was not served. `MoveJob` makes the move, skips when it was refused, and returns the version. `SetTimeSince` reports the time from a given start until now. The skip messages move into the first two unchanged, so a failing case still reads the same in the output.

The check could instead go into `Served::Move` itself, since every case that moves a job goes through it. I decide against that because `Served` would then need a `benchmark::State`, although it only stands for the running server and its client. Its plain return value, with 0 for a refusal, is a good boundary, and the functions that know about the benchmark library can sit on top of it.

The return type of `GetBoard` needs some care. Returning only the body size would suit `Board`, but it would destroy the response inside the function. In `BoardAfterAMove` the response currently lives until the end of the iteration, so freeing its body happens after `SetIterationTime` has read the clock. With a size as the result, that release would fall inside the measured span and shift the figure slightly. I therefore return the whole `httplib::Result` and keep it in a local variable in that case, with a short comment saying why.

The same concern decides the shape of the timing step. An object that reports the time in its destructor would be shorter to use, but in `MoveSeenByAPage` it would be created before the `std::unique_lock` and so destroyed after it, which would add the unlock to the span. A plain function called where `SetIterationTime` stands now reads the clock at the same point, while the lock is still held.

`SkipWithError` does not leave the body of a range-based loop by itself, and the present loops do not break after it. I keep it that way. For a response with status 500 and a body of 20 bytes, `Board` today marks the case as skipped and still sets `bytes` to 20. With `GetBoard` the same check marks the case, the response comes back, and `bytes` is 20 again. When there is no response at all, `res` is false, the case is skipped, and `bytes` is 0 both before and after.

For the moves, suppose `TheServer().Move()` returns 7. `MoveSeenByAPage` then looks for `"version":7}` in the stream's text, and it does the same with `MoveJob`, because the version is passed through untouched. If the move returns 0, the case is skipped with "the move was refused" and the loop goes on to wait for `"version":0}`, as it does now. Leaving early there would be a change of behaviour, so it does not belong in this work.

The start-up of the server has a smaller repetition of the same kind. `service_->Start(error)` and `server_->Bind(error)` are each followed by the same `fprintf` to standard error with the "server_bench: " prefix and the same `std::exit(1)`. Both calls give a reason in `error` when they return false, so one function that takes that reason covers both. I mark `Fail` as `[[noreturn]]`, since it always ends the process. With an error of "address in use", both versions print "server_bench: address in use" and exit with status 1.

In `Move`, the share calls are counted as a difference of meter totals around the loop and divided by `state.iterations()`. `MoveJob` makes one call to `TheServer().Move()` per iteration, as the loop does now, so the `calls` counter keeps its meaning. The extra function call costs next to nothing beside an HTTP round trip, so I see no reason to force inlining.

The benchmark names come from the functions passed to `BENCHMARK`, so I leave `Board`, `Move` and the others under their names, along with their arguments and units. Folding the plain cases and their 100-page counterparts into one function with a page count would remove a little more, but it would probably rename the results and break comparison with earlier figures. With the shared steps in place, the loop of each 100-page case fits on one line anyway, and the `OpenPages` line stands out as the difference.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. The list of cases should be the same as before, `Board` should still report `KiB` and `board_MiB`, and `Move` should still report `calls` with the same value. The manually timed cases should stay within their usual spread. Making the request path wrong for a moment should show "the board was not served" in the three cases that fetch the board.

@@ -37,6 +37,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Ends the program with the reason why the server could not be started.
+[[noreturn]] void Fail(const std::string& error) {
+  std::fprintf(stderr, "server_bench: %s\n", error.c_str());
+  std::exit(1);
+}
 
 
 // The large company with the server running on it, built once for every case.
@@ -51,20 +57,14 @@
     const double before = bench::MemoryKiB("VmRSS:");
     service_ = std::make_unique<BoardService>(host_, "");
     std::string error;
-    if (!service_->Start(error)) {
-      std::fprintf(stderr, "server_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!service_->Start(error)) Fail(error);
     ServerOptions options;
     options.port = 0;
     options.check_period = std::chrono::hours(1);  // no reload of the board between the cases' moves
     options.event_streams = 200;  // streams of a case's closed pages end only at their next event
     options.accounts_file = (base_ / "no-accounts").string();  // served without sign-in, as on one machine
     server_ = std::make_unique<BoardServer>(*service_, options);
-    if (!server_->Bind(error)) {
-      std::fprintf(stderr, "server_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!server_->Bind(error)) Fail(error);
     thread_ = std::thread([this] { server_->Run(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
     client_->set_keep_alive(true);
@@ -126,12 +126,32 @@
   ~Latency() { TheServer().meter().SetLatency(std::chrono::nanoseconds(0)); }
 };
 
+// Asks for the whole board as a page does; the case is skipped when it was not served. The answer
+// is returned whole, so that a case timed by hand can free it after its time is taken.
+httplib::Result GetBoard(benchmark::State& state) {
+  auto res = TheServer().client().Get("/api/board");
+  if (!res || res->status != 200) state.SkipWithError("the board was not served");
+  return res;
+}
+
+// Moves the job once: the board's version after it; the case is skipped when the server refused
+// (the version is 0 then).
+uint64_t MoveJob(benchmark::State& state) {
+  const uint64_t version = TheServer().Move();
+  if (version == 0) state.SkipWithError("the move was refused");
+  return version;
+}
+
+// The time of one iteration of a case timed by hand: from `start` until now.
+void SetTimeSince(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void Board(benchmark::State& state) {
   const Latency latency(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto res = TheServer().client().Get("/api/board");
-    if (!res || res->status != 200) state.SkipWithError("the board was not served");
+    const auto res = GetBoard(state);
     bytes = res ? res->body.size() : 0;
   }
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
@@ -143,11 +163,10 @@
 void BoardAfterAMove(benchmark::State& state) {
   const Latency latency(state);
   for (auto _ : state) {
-    if (TheServer().Move() == 0) state.SkipWithError("the move was refused");
+    MoveJob(state);
     const auto start = std::chrono::steady_clock::now();
-    auto res = TheServer().client().Get("/api/board");
-    if (!res || res->status != 200) state.SkipWithError("the board was not served");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto res = GetBoard(state);  // kept until the time is taken: freeing it is not measured
+    SetTimeSince(state, start);
   }
 }
 BENCHMARK(BoardAfterAMove)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -155,9 +174,7 @@
 void Move(benchmark::State& state) {
   const Latency latency(state);
   const int64_t before = TheServer().meter().counts().Total();
-  for (auto _ : state) {
-    if (TheServer().Move() == 0) state.SkipWithError("the move was refused");
-  }
+  for (auto _ : state) MoveJob(state);
   state.counters["calls"] =
       static_cast<double>(TheServer().meter().counts().Total() - before) / static_cast<double>(state.iterations());
 }
@@ -192,19 +209,14 @@
 void BoardWith100Pages(benchmark::State& state) {
   const Latency latency(state);
   const OpenPages pages(100);
-  for (auto _ : state) {
-    auto res = TheServer().client().Get("/api/board");
-    if (!res || res->status != 200) state.SkipWithError("the board was not served");
-  }
+  for (auto _ : state) GetBoard(state);
 }
 BENCHMARK(BoardWith100Pages)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void MoveWith100Pages(benchmark::State& state) {
   const Latency latency(state);
   const OpenPages pages(100);
-  for (auto _ : state) {
-    if (TheServer().Move() == 0) state.SkipWithError("the move was refused");
-  }
+  for (auto _ : state) MoveJob(state);
 }
 BENCHMARK(MoveWith100Pages)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -225,14 +237,13 @@
   });
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t moved = TheServer().Move();
-    if (moved == 0) state.SkipWithError("the move was refused");
+    const uint64_t moved = MoveJob(state);
     const std::string version = "\"version\":" + std::to_string(moved) + "}";
     std::unique_lock lock(mutex);
     if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return text.find(version) != std::string::npos; })) {
       state.SkipWithError("the page did not hear of the move");
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    SetTimeSince(state, start);
   }
   page.stop();
   reader.join();
